When the daily removal of old history rows is under way and its file stops taking changes, or is no longer open after a failed write, the writer's thread spins without pause, using a whole CPU core until the trouble ends. That is worst on a full disk, which can last for days. While the station is otherwise idle, the thread should fall back to its one-second pace. An interrupted removal should be decided afresh against the current clock before it goes on.

The wait in the writer's loop takes its length from `removalCutoffMs_`: zero seconds when it holds a value, one second otherwise. Zero is right while chunks are being removed, because the next pass has work to do. The trouble is that `removalCutoffMs_` is cleared in one place only in `RemoveOldRows`, when `RemoveSomeOlderThan` returns true. If that call raises, the catch block does nothing, and if `store_` is empty the function returns on its first line. In both cases the cutoff stays set, although no removal can go on.

Take a full disk with a removal begun and no batches waiting. `RemoveSomeOlderThan` raises, the cutoff keeps its value, `wait_for` gets zero seconds, its predicate is false, and the next pass fails in the same way at once. With the new lines the catch block clears the cutoff, so the wait is one second and the removal is tried about once a second. The second example is a store that is dropped after a failed write: today each pass returns at `if (!store_)` with the cutoff still set, so the loop spins until a later batch opens the file again. Clearing the cutoff there also brings back the one-second wait.

I could instead make the wait depend on `store_` as well as on the cutoff, but that cures only the second case: a removal that raises leaves the store open. Waiting inside the catch block would keep the cutoff, but `writing_` could then stay true for that second and hold up `Flush()` for no reason. Clearing the cutoff is simpler, because it makes the state say what is true: nothing is under way. It also lets one try block cover both the decision and the chunk, since a failure in either now has the same outcome.

The retry does not need a new value for `nextRemovalMs_`. That time had already been reached when the removal began, and it moves a day ahead only when the removal finishes, so the next pass with an open store gets past the check. What does change is that `RemovalMayGo` is asked again with a cutoff taken from the current clock. It may refuse, and then the next look comes after `kDayMs / 24`, an hour. I think that is right, because the clock may have been corrected during the interruption. Its counting is probably slow on a big file, but it now happens at most once per pass, and idle passes are a second apart. Waiting batches still wake the loop at once, as the predicate is unchanged.

A test should make the removal fail immediately, for example with a trigger that aborts deletes from `changes`. A lock held by another connection is less useful, because the busy timeout would slow the loop and hide the spinning. The steady clock is passed in, so the test can count its calls over a short idle period and expect only a handful. After the trigger is dropped, the old rows should go within a few seconds without another batch. A second case should make a write fail while a removal is under way and check the same quiet pace.

@@ -118,7 +118,8 @@
       writing_ = false;
       idle_.notify_all();
       // Woken at least every second, so that the day's removal comes without any traffic, and at
-      // once while a removal is under way.
+      // once while a removal is under way. One that cannot go on is no longer under way (see
+      // RemoveOldRows), so a failing file is tried again at this pace, not in a tight loop.
       wake_.wait_for(lock, removalCutoffMs_ ? std::chrono::seconds(0) : std::chrono::seconds(1),
                      [this] { return stopping_ || !queue_.empty() || droppedLost_ > 0; });
       if (queue_.empty() && stopping_) return;
@@ -206,27 +207,29 @@
 // A chunk of the removal per pass of the loop, between batches: a removal of millions of rows
 // (Days lowered, or a busy day's rows) never holds the batches up.
 void HistoryWriter::RemoveOldRows() {
-  if (!store_) return;
-  if (!removalCutoffMs_) {
-    if (steady_() < nextRemovalMs_) return;
-    const std::int64_t cutoff = clock_() - keepMs_;
-    try {
+  if (!store_) {
+    // Nothing to remove from until a batch opens the file again; it is decided afresh then.
+    removalCutoffMs_.reset();
+    return;
+  }
+  if (!removalCutoffMs_ && steady_() < nextRemovalMs_) return;
+  try {
+    if (!removalCutoffMs_) {
+      const std::int64_t cutoff = clock_() - keepMs_;
       if (!RemovalMayGo(cutoff)) {
         nextRemovalMs_ = steady_() + kDayMs / 24;  // looked at again in an hour
         return;
       }
-    } catch (const std::exception&) {
-      return;
-    }
-    removalCutoffMs_ = cutoff;
-  }
-  try {
+      removalCutoffMs_ = cutoff;
+    }
     if (store_->RemoveSomeOlderThan(*removalCutoffMs_, HistoryStore::kRemovalChunk)) {
       removalCutoffMs_.reset();
       nextRemovalMs_ = steady_() + kDayMs;
     }
   } catch (const std::exception&) {
-    // Tried again with the next pass; a failure that stays is told by the writing itself.
+    // Decided afresh with the next pass, as nextRemovalMs_ is still past; a cutoff left set would
+    // keep the loop from waiting. A failure that stays is told by the writing itself.
+    removalCutoffMs_.reset();
   }
 }
 
